handset-sim takes the description of its handsets from the command line alone. A setup with several handsets becomes one very long line that is hard to read, to comment and to repeat, and names with blanks need shell quoting.

Add an option `--options FILE` that reads further options from a text file, one per line with its value, as if they stood at that point of the command line. Blank lines and `#` comment lines are skipped. A mistake in the file should be reported with file name and line number. Existing command lines must behave as before, and `--help` should describe the format.

The loop in parse() walks argv directly: it starts at index 1, copies argv[i] into option, and the value lambda returns argv[++i]. The command line is therefore the only source of options. A handset is described by a run of options, and each --handset starts the next run, so the command line grows with every handset and every setting. A line of that kind cannot carry comments, and a friendly name with a blank in it has to be quoted for the shell.

What I want is a file whose options count as if they stood where --options stands. That gives useful combinations for free. A file can describe several handsets, because --handset is an ordinary option in it. A file can also hold settings common to many handsets and be named once after each --handset, because a new handset starts from the defaults and takes nothing over from the one before it.

The simplest idea is to expand the files before parse() looks at anything. That would be wrong, because the value lambda deliberately does not look at what it takes. Today "--name --silent" names the handset "--silent", and by the same rule "--name --options" names it "--options". An expansion up front cannot tell an option from a value without knowing which options take one. Only the loop knows that, so the expansion belongs in the loop, as one more branch.

The loop therefore needs a list that can grow. I copy the command line from argv[1] onwards into a vector of words and let i run over that vector from 0. When the branch for --options has taken the file name, i stands on that name, and the words of the file go in directly behind it. The loop then continues with them and afterwards with the rest of the command line. The local option is a copy of the text, so it survives a reallocation of the vector. The references h and m point into handsets, which the insertion does not touch.

The alternative is to move the body of the loop into a function that takes an option and its value and to call it from two loops. That is also sound, but it would move the whole chain of branches for no gain in behaviour. With a growing list, each branch keeps its present form, and an option in a file passes through the same branch as one on the command line.

For the format I choose one option per line, with the value running from the first word after the option to the end of the line. "--name Front desk" then gives the two words "--name" and "Front desk" without any quoting rules. Splitting at every blank would require quotes and escapes as in a shell, which is the awkwardness I want to remove. Blanks around the line are dropped, and so is a carriage return at its end, so a file with Windows line ends reads the same.

One thing would be lost with that rule alone. On the command line a value can be the empty text, while in the file an empty rest of the line means that there is no value. I therefore drop one pair of double quotes around a value. The line --pin "" gives the empty text, and a value with leading or trailing blanks can be written as well. Quotes inside a value stay, and so does a # that is not the first character of the line after blanks.

Line borders have to mean something to the value lambda too. If the file were only a flat list of words, a line "--name" without a value, followed by a line "--handset", would name the handset "--handset" and silently lose the second one. A "--name" at the end of the file would even take a word from the command line. So each word carries its place, which is the file name and line number, or the empty text for the command line. The lambda takes the next word only when its place equals that of the option.

For the command line this changes nothing. All its words have the same empty place, so the comparison always holds, and the only remaining condition is whether a next word exists. That is the present check of i + 1 against argc. With "--name --silent" the present lines return "--silent" as the value, and the new lines return the same. With a lone "--name" at the end, both print "handset-sim: --name needs a value" and exit with status 2.

Now take a file desk.txt whose third line is "--name" and whose fourth is "--handset". The word "--name" has the place "desk.txt:3: " and the next one "desk.txt:4: ". The places differ, so the program ends with "handset-sim: desk.txt:3: --name needs a value". If the third line is "--name Front desk", both words have the place of line 3 and the friendly name becomes "Front desk".

The same place serves the error messages. usage() is the one function that prints a problem with the options and ends the program, and the checks of the individual values probably all call it with just their own text. Passing a place through each of them would change every signature. I prefer a variable in the anonymous namespace that the loop sets for each option and that usage() prints before the problem. It is mutable state at file scope, but the options are read one after another, and the variable is empty for the command line, so those messages stay as they are.

An options file that names itself would insert its own words again and again and never finish. I refuse --options whenever its own place is not empty, which also covers two files that name each other. The cost is that files cannot be nested. Since --options can be given several times on the command line, that is a small loss, and it needs no tracking of open files. The help text says so.

Failures of the file itself also go through usage(), as the phone book's folder check does, so they exit with status 2. A folder needs its own check, because opening one can succeed on Linux and only the reading fails. A file that cannot be opened is reported, and a read error after the loop is reported too, so that half a file is never taken for a whole one. An empty file is valid and adds nothing. The comment above usage() has to mention options files now.

A test should pin down the order first: options before, inside and after the file apply in sequence, so a later --name on the command line wins over the one in the file. It should also cover a value with blanks, the empty value in quotes, comment lines, carriage returns, and --handset in a file. On the error side it should check the place in the message, the missing value at a line's end, the refused nesting, and a missing file. Finally, "--name --options" must still set the name, since that is where an expansion in the wrong spot would show.

@@ -3,8 +3,10 @@
 #include <signal.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -64,14 +66,39 @@
   --first-answer-address TEXT  answer every find first with TEXT as its
                           address, then with its own
 
+Options files:
+  --options FILE          read more options from FILE, as if they stood here
+                          (repeatable, but not inside an options file)
+
+An options file holds one option per line, followed by its value if it takes
+one. The value runs to the end of the line, blanks included, and needs no
+quotes. One pair of double quotes around it is dropped: "" is the empty text.
+Empty lines and lines that begin with # are skipped. Relative paths in the
+file start from the current folder. An example with two handsets:
+
+  # the front desk and the workshop
+  --name Front desk
+  --e164 4711
+  --handset
+  --mac 00:01:3e:00:00:02
+  --ip 127.0.0.2
+  --bind 127.0.0.2
+  --name Workshop
+  --e164 4712
+
 A PIN refused three times blocks the handset's log-on until it restarts.
 Stop with Ctrl-C.
 )";
 
+// Where the option being read stands: "FILE:LINE: " in an options file, empty on the command line.
+// parse() sets it for each option and usage() prints it, so the checks below need not know where
+// their text comes from.
+std::string currentPlace;
+
 // Never returns, and the checks below rely on it: they go on as if the value were good. Status 2
-// means a wrong command line; main returns 1 when a handset cannot be started.
+// means a wrong command line or options file; main returns 1 when a handset cannot be started.
 [[noreturn]] void usage(const std::string& problem) {
-    std::cerr << "handset-sim: " << problem << "\nTry handset-sim --help\n";
+    std::cerr << "handset-sim: " << currentPlace << problem << "\nTry handset-sim --help\n";
     std::exit(2);
 }
 
@@ -132,6 +159,50 @@
     return text;
 }
 
+// One word of the command line or of an options file: an option or a value.
+struct Argument {
+    std::string text;
+    // As in currentPlace. An option and its value share the place, and words from different lines
+    // of a file never do.
+    std::string place;
+};
+
+// The words of an options file in their order: for each line the option and, if there is one, its
+// value. Whether the option exists and takes a value is left to parse().
+std::vector<Argument> optionsFile(const std::string& name) {
+    // The carriage return is among them for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::error_code error;
+    // Asked first, because opening a folder can succeed and only reading it fails.
+    if (std::filesystem::is_directory(name, error)) usage("--options: is a folder: " + name);
+    std::ifstream in(name);
+    if (!in) usage("--options: cannot open: " + name);
+
+    std::vector<Argument> words;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const auto begin = line.find_first_not_of(blanks);
+        // Only a # at the start makes a comment; in a value it is a character like any other.
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+
+        const std::string place = name + ":" + std::to_string(lineNumber) + ": ";
+        const auto optionEnd = line.find_first_of(blanks);
+        words.push_back({line.substr(0, optionEnd), place});
+        if (optionEnd == std::string::npos) continue;
+
+        // The line does not end in a blank any more, so something follows the blanks found here.
+        std::string value = line.substr(line.find_first_not_of(blanks, optionEnd));
+        // The quotes allow an empty value and blanks at either end of one.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        words.push_back({value, place});
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) usage("--options: cannot read: " + name);
+    return words;
+}
+
 // The largest value that fits the 16-bit capacity; the other counts share it.
 constexpr long kCountMax = 65535;
 
@@ -141,8 +212,13 @@
     // defaults.
     std::vector<handsetsim::HandsetConfig> handsets(1);
     handsets.back().multicastGroup = GetMulticastAddress();
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    // A copy of the command line, because --options inserts the words of its file into it.
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Copied, since inserting into the vector may move its elements.
+        const std::string option = arguments[i].text;
+        currentPlace = arguments[i].place;
         if (option == "--help" || option == "-h") {
             std::cout << kHelp;
             std::exit(0);
@@ -152,15 +228,26 @@
         auto& h = handsets.back();
         auto& m = h.misbehave;
         // Takes the next argument and moves i past it, so it may be called just once per option.
-        // It does not look at what it takes: "--name --silent" names the handset "--silent".
+        // It does not look at what it takes: "--name --silent" names the handset "--silent". In an
+        // options file the value has to stand on the option's own line; the comparison of the
+        // places keeps it from taking the next line or the rest of the command line.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usage(option + " needs a value");
-            return argv[++i];
+            if (i + 1 >= arguments.size() || arguments[i + 1].place != arguments[i].place)
+                usage(option + " needs a value");
+            return arguments[++i].text;
         };
         if (option == "--handset") {
             // A new handset starts from the defaults; nothing is carried over from the one before
             // it.
             handsets.emplace_back().multicastGroup = GetMulticastAddress();
+        } else if (option == "--options") {
+            // Refused inside an options file, because a file that names itself would never come to
+            // an end.
+            if (!arguments[i].place.empty()) usage(option + " cannot stand in an options file");
+            const auto words = optionsFile(value());
+            // value() has moved i to the file's name. The words go right behind it, so they are
+            // read next and apply to the current handset until the file has a --handset.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.begin(), words.end());
         } else if (option == "--mac") {
             h.mac = macAddress(value());
         } else if (option == "--ip") {
